The paint tests check style references and inline paint separately, so which one wins when a primitive has both is not settled. A primitive with a reference and its own fill should resolve to the referenced style, or to the empty style if that style is missing. A text run with a slant and no reference should keep its own fill. The name read out of a reference also needs direct checks, as does a paint server reached through a referenced style. Without these checks, a change in precedence could recolour drawings unnoticed. The renderer's behaviour should stay as it is.

The need comes from how the style checks are set up. In `StyleOfFollowsTheReferenceKeyOfTheRole`, the `dangling` primitive is a copy of `referenced` with its `style` set to "s-missing", and its result is compared with `Style{}`. At that point `dangling` has no fill of its own. The check therefore shows that a missing style is tolerated, but not what happens when the primitive also has paint that could be used instead.

The contract in `paint.h` does answer that question. `styleOf` returns the referenced entry of the style table, or the empty style when the table has none of that name. Only without a reference does it use the primitive's inline fill and stroke. A plausible rewrite could try the table first and use the inline fill when the lookup finds nothing. It would look helpful, it would break that contract, and the present checks would not notice.

Take `dangling` with `style` "s-missing". Under the present lines it has no fill, so both the documented behaviour and the mistaken fallback give `Style{}`, and the comparison passes either way. Once it also has the fill "#000000", the documented behaviour still gives `Style{}`, while the fallback gives a style with a black fill and fails. The same fill on `referenced` covers the other half, because the result must stay `svgtest::outline()`, with no fill merged in from the primitive. I set both fills after the existing `dangling` check, so that check keeps its meaning.

Text runs need their own case because `style` holds the slant there and `styled` holds the reference. The present lines set `run.style` to "italic" and expect `Style{}`, but the run has no paint, so a `styleOf` that took "italic" for a missing style name would also return `Style{}`. With the black fill on the run, the two readings differ: the correct one returns that fill with no stroke, and the mistaken one returns the empty style. I leave the fill in place when `run.styled` becomes "s-1", so the existing comparison with `svgtest::outline()` now also checks precedence for text.

`referencedName` is declared in `paint.h` as a function of its own, so I want to check it directly. If only a resolved colour were compared, a wrong name would appear as magenta, just as a missing table entry does. A small table of targets is enough: "paints.p-1" and "paints.p-1.extra" both give "p-1", "ramps.r-1" gives "r-1", and "paints" gives `std::nullopt`. The ramp target matters because the function's contract says nothing about the first segment.

That function returns a `std::optional<std::string_view>`, whose view probably points into the reference's own `target`. I therefore keep each `Reference` in a named local inside the loop, so that it outlives the comparison. I leave out a target that ends in a full stop. The header's wording suggests an empty name for it, but I would want to check the implementation before fixing that in a test.

The last case joins the steps. A rect names the style "s-1", whose fill and stroke both refer to "paints.p-1", and the rect also has an inline black fill. Passing the result of `styleOf` to `applyStyle` should write "url(#p-1)" for both attributes. If the inline fill took precedence, `fill` would be "#000000" instead, so the test shows that the right choice of style reaches the element. It belongs in a separate test because its subject is the chain of references and not the order of attributes.

For that case I read `fill` and `stroke` with `Element::get` and do not compare the whole `describe` string. A full string would also fix which optional stroke attributes are left out, which is a different question and would make the test fail for unrelated reasons. The expectations follow from the declared contracts, so no production code has to change. I reuse `blankDocument` and the builders in `svgtest`, which means no new helper is needed.

@@ -98,6 +98,21 @@
   for (const auto& [paint, value] : cases) EXPECT_EQ(svgPaint(paint, doc), value) << value;
 }
 
+// The name is the second segment, whichever table the first one points at. A target without a
+// full stop names nothing.
+TEST(SvgPaint, ReferencedNameIsTheSecondSegmentOfTheTarget) {
+  const std::vector<std::pair<std::string, std::optional<std::string_view>>> cases{
+      {"paints.p-1", "p-1"},
+      {"ramps.r-1", "r-1"},
+      {"paints.p-1.extra", "p-1"},
+      {"paints", std::nullopt},
+  };
+  for (const auto& [target, name] : cases) {
+    const Reference reference{target};
+    EXPECT_EQ(referencedName(reference), name) << target;
+  }
+}
+
 TEST(SvgPaint, StyleOfFollowsTheReferenceKeyOfTheRole) {
   GraphicDocument doc = blankDocument();
   doc.styles["s-1"] = svgtest::outline();
@@ -112,6 +127,13 @@
   dangling.style = "s-missing";
   EXPECT_EQ(styleOf(dangling, doc), Style{});
 
+  // Inline paint neither overrides a reference nor stands in for a style that is missing.
+  const FillSet black{std::string("#000000")};
+  referenced.fill = black;
+  EXPECT_EQ(styleOf(referenced, doc), svgtest::outline());
+  dangling.fill = black;
+  EXPECT_EQ(styleOf(dangling, doc), Style{});
+
   // With no reference set, the primitive's own fill serves as its style and the stroke stays
   // absent.
   Primitive inlinePaint = svgtest::rect("a2", 0, 0, 1, 1);
@@ -122,6 +144,10 @@
   Primitive run = svgtest::textRun("a3", "hi");
   run.style = "italic";
   EXPECT_EQ(styleOf(run, doc), Style{});
+  // The slant is not taken for a missing style, so the run's own fill still serves. Once `styled`
+  // is set, the reference wins here too.
+  run.fill = black;
+  EXPECT_EQ(styleOf(run, doc), (Style{black, std::nullopt}));
   run.styled = "s-1";
   EXPECT_EQ(styleOf(run, doc), svgtest::outline());
 }
@@ -150,5 +176,21 @@
   EXPECT_EQ(describe(unpainted), "path fill=none stroke=none");
 }
 
+// Two references in a row: the primitive names a style, and the style's paints name a paint
+// server. The primitive's inline fill must not reach the element.
+TEST(SvgPaint, ApplyStyleWritesThePaintServerOfAReferencedStyle) {
+  GraphicDocument doc = blankDocument();
+  doc.paints["p-1"] = PaintServer{"linear", Reference{"ramps.r-1"}};
+  doc.styles["s-1"] =
+      Style{FillSet{Reference{"paints.p-1"}}, StrokeSet{Reference{"paints.p-1"}, 2}};
+  Primitive p = svgtest::rect("a1", 0, 0, 1, 1);
+  p.style = "s-1";
+  p.fill = FillSet{std::string("#000000")};
+  Element e{"rect"};
+  applyStyle(e, styleOf(p, doc), p, doc);
+  EXPECT_EQ(e.get("fill"), "url(#p-1)");
+  EXPECT_EQ(e.get("stroke"), "url(#p-1)");
+}
+
 }  // namespace
 }  // namespace nestrel
